Calling Grow on a sprite whose earlier grow has not finished lets the two interfere: with a delay, the sprite reappears during the wait and the second grow is barely visible. A repeated grow should start cleanly from zero, leaving the sprite's other actions running.

Grow sets the scale to zero, builds an eased ScaleTo of kGrowTime, puts a DelayTime in front of it when delay is positive, and runs the result on the sprite. It never looks at what the sprite already runs. If an earlier grow is past any delay and still active, that action keeps writing the scale on each frame, so the zero that was just set lasts only until its next step. The comment promising that the sprite is unseen while it waits is then wrong.

Take Grow with a delay of 0.3, called at time 0 and again at 0.4. The first ScaleTo covers 0.3 to 0.8, so it is under way when the second call sets the scale to 0. At present the next step of the first action brings the sprite back at most of its size. When the second ScaleTo starts at about 0.7, it reads a start value already near 1, so there is almost nothing left to grow. If the first action ends at the second call, the scale stays 0 from 0.4 to about 0.7 and then rises to 1 by about 1.2.

I want to end only the older grow. stopAllActions would be shorter, but it would also stop a frame loop running on the same sprite, and nothing in Grow restarts one. A tag on the action lets stopActionByTag pick out just the grow. The tag has to go on after the optional Sequence is built, because the sprite runs the outermost action and a tag on the inner ease would not be found. The stop can come just before the scale is zeroed, and the new grow then begins from the zero set by this call. Since each call removes its predecessor, at most one tagged grow exists per sprite. The tag value must not be used by other actions on these sprites, which is probably true but worth checking.

A first grow behaves as before, because there is no tagged action to stop. KeepLooping starts a loop only on a sprite with no running actions, so after a repeated grow it waits for the newest one and no longer for a replaced one. A test should call Grow twice with a delay, check that the scale stays 0 through the second wait and ends at 1, and check that an unrelated repeating action survives.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr float kGrowTime = 0.5f;
+// Marks the action Grow runs on a sprite, so that the next Grow can find and replace it.
+constexpr int kGrowActionTag = 7001;
 constexpr int kDecorationZ = 2;
 constexpr float kPoseChangeMin = 3;
 constexpr float kPoseChangeMax = 5;
@@ -91,6 +93,9 @@
 
 void PlatformLayer::Grow(engine::Sprite* sprite, bool wholeScale, float delay) {
   if (!sprite) return;
+  // An earlier grow that still waits or runs would go on writing the scale, so it ends first. The
+  // sprite's other actions, such as a frame loop, keep running.
+  sprite->stopActionByTag(kGrowActionTag);
   // The scale goes to zero before the delay, so the sprite is unseen while it waits. EaseBackOut
   // overshoots full size a little and then settles.
   if (wholeScale)
@@ -99,6 +104,9 @@
     sprite->setScaleY(0);
   engine::FiniteTimeAction* grow = engine::EaseBackOut::create(engine::ScaleTo::create(kGrowTime, 1.0f));
   if (delay > 0) grow = engine::Sequence::create(engine::DelayTime::create(delay), grow);
+  // Tagged only now: the sprite runs the outermost action, which is the sequence when there is a
+  // delay.
+  grow->setTag(kGrowActionTag);
   sprite->runAction(grow);
 }
 
